The test books fix each client's credit spread, recovery and funding spread inside the book builders, so no case can rerun a book with one client's terms moved. The sensitivities to those terms that a run reports under the client's name should be checked against such reruns, for a few clients of a book without margin and of a margined one. Moving one client's terms should also leave a neighbouring client's CVA and FVA unchanged to the bit. A wrong derivative that is the same in every run would otherwise be easy to miss. Unmoved books must stay as they are.

Both book builders write the three terms as literals. `book_of` passes `0.01 + 0.001 * (k % 5)`, 0.4 and 0.005 to `sofr_csa`, and `margined_book_of` assigns the same numbers to `csa.credit_spread`, `csa.recovery` and `csa.funding_spread`. The only thing a caller can vary in the margined book, besides the date and the range of clients, is the minimum transfer. A test therefore has no way to ask for the same book with client 17's recovery slightly higher.

This matters because an `ExposureResult` carries each set's own inputs under labels such as `C1017.CVA.recovery`, as derivatives. Comparing a set in a book with its run alone, which is what the first test's name promises, shows that the two runs agree. It does not show that the number is right, since a derivative that is wrong in the same way in both runs passes. Only moving the term and valuing again gives an independent reference.

I want the move to be an optional last argument of both builders, applied where a client's terms are formed. Editing the finished `NettingSets` from the test is the obvious alternative, but `NettingSet` hands out its CSA terms only as const, so the set would have to be rebuilt in the test. A separate bumped book would repeat the literals a third time. Putting the numbers in one function, `terms_of`, keeps the two books in step, and a pointer to member says which of the three terms moves without a switch or a set of flags.

The default `TermMove` names client -1, which no book contains, so nothing is added for a caller that gives no move. Client 3 still gets 0.01 + 0.001 * 3 = 0.013, with recovery 0.4 and funding spread 0.005, computed by the same expression as today. With a move of 1e-4 on its credit spread, client 3 gets about 0.0131, and with the opposite move about 0.0129, while client 4 keeps 0.014 in both runs. Today the builders can give only 0.013 for client 3.

One thing has to change with the signature. The first test passes `book_of` directly as a function taking a date and two ints. A default argument is not part of a function's type, so the four-parameter version would no longer convert to that pointer. A lambda without captures around it does convert, and the test that uses the margined book probably does the same already. The cases and checks of the first test are unaffected.

The new test takes clients 3, 17 and 38 from a book of 40, without margin and margined. In the margined book client 3 holds the EUR swap, because 3 is divisible by 3, and the other two hold USD swaps, so both kinds of collateral are covered. I compare the one measure that the label names, not the total of the book: a client's recovery sensitivity can be small beside the sum of 40 clients, and rounding in that sum would then blur the difference.

For the bump I choose 1e-4 both ways with a relative tolerance of 1e-5. These terms enter the measures smoothly and should not touch the simulated paths or the margin calls, so the minimum transfer's jumps do not disturb the difference as they would for a market quote. With maturities of up to about seven years and a loss given default of 0.6, I estimate the error of the central difference at well under 1e-6 relative. The test also requires the difference to be nonzero, so that a term that is ignored cannot pass as zero against zero.

Finally, the engine promises that a set's figures are the same bits whatever other sets share the run. The test pins that for the next client, `k + 1`, whose CVA and FVA must be equal in the up and down runs. The largest such client is 39, which is still inside the book of 40.

@@ -102,25 +102,47 @@
 
 std::string client_name(int k) { return "C" + std::to_string(1000 + k); }
 
-NettingSets book_of(Date today, int first, int last) {
+// The terms a client's CVA and FVA read, which no path depends on.
+struct MeasureTerms {
+  double credit_spread, recovery, funding_spread;
+};
+
+// One term of one client moved by an amount; by default no client's.
+struct TermMove {
+  int client = -1;
+  double MeasureTerms::*term = nullptr;
+  double by = 0.0;
+};
+
+MeasureTerms terms_of(int k, const TermMove& moved) {
+  MeasureTerms terms{0.01 + 0.001 * (k % 5), 0.4, 0.005};
+  if (k == moved.client) terms.*moved.term += moved.by;
+  return terms;
+}
+
+NettingSets book_of(Date today, int first, int last, const TermMove& moved = {}) {
   NettingSets sets;
   for (int k = first; k < last; ++k) {
+    const MeasureTerms terms = terms_of(k, moved);
     sets.emplace(client_name(k),
-                 NettingSet::with_csa_terms(client_swap(today, k), sofr_csa(0.01 + 0.001 * (k % 5), 0.4, 0.005)));
+                 NettingSet::with_csa_terms(client_swap(today, k),
+                                            sofr_csa(terms.credit_spread, terms.recovery, terms.funding_spread)));
   }
   return sets;
 }
 
 // Client k margined with thresholds of its own and a minimum transfer; every third holds a
 // EUR swap and posts EUR collateral earning ESTR, the others a USD swap under SOFR.
-NettingSets margined_book_of(Date today, int first, int last, double minimum_transfer = 50'000.0) {
+NettingSets margined_book_of(Date today, int first, int last, double minimum_transfer = 50'000.0,
+                             const TermMove& moved = {}) {
   NettingSets sets;
   for (int k = first; k < last; ++k) {
     const bool eur = k % 3 == 0;
+    const MeasureTerms terms = terms_of(k, moved);
     CsaTerms csa = eur ? CsaTerms(kEstr, Currency::EUR) : CsaTerms(kSofr, Currency::USD);
-    csa.credit_spread = 0.01 + 0.001 * (k % 5);
-    csa.recovery = 0.4;
-    csa.funding_spread = 0.005;
+    csa.credit_spread = terms.credit_spread;
+    csa.recovery = terms.recovery;
+    csa.funding_spread = terms.funding_spread;
     csa.variation_margin = true;
     csa.counterparty_threshold = 100'000.0 + 50'000.0 * (k % 3);
     csa.own_threshold = 150'000.0;
@@ -206,7 +228,8 @@
 }
 
 TEST(XvaEngineBook, EachClientIsItsRunAloneAndTheMarketsSensitivitiesTheirSum) {
-  expect_each_client_is_its_run_alone(book_of, [](NettingSets sets) { return run(std::move(sets)); });
+  expect_each_client_is_its_run_alone([](Date today, int first, int last) { return book_of(today, first, last); },
+                                      [](NettingSets sets) { return run(std::move(sets)); });
 }
 
 // The same with every client margined, some in EUR: a client's account reads the collateral
@@ -260,6 +283,42 @@
   }
 }
 
+// A client's own sensitivities in a book, without margin and margined, against rerunning the
+// book with that client's term moved either way; the next client's figures stay, to the bit.
+TEST(XvaEngineBook, AClientsOwnSensitivitiesAreThoseOfRerunningWithItsTermsMoved) {
+  const Date today = market().evaluation_date();
+  const struct {
+    std::string measure, label;
+    double MeasureTerms::*term;
+  } inputs[] = {{"CVA", ".CVA.credit_spread", &MeasureTerms::credit_spread},
+                {"CVA", ".CVA.recovery", &MeasureTerms::recovery},
+                {"FVA", ".FVA.funding_spread", &MeasureTerms::funding_spread}};
+  const double bump = 1e-4;
+  for (const bool margined : {false, true}) {
+    SCOPED_TRACE(margined ? "margined" : "without margin");
+    const auto run_with = [&](const TermMove& moved) {
+      return margined ? run_margined(margined_book_of(today, 0, 40, 50'000.0, moved))
+                      : run(book_of(today, 0, 40, moved));
+    };
+    const std::map<std::string, double> ad = sensitivities_of(run_with({}));
+    for (const int k : {3, 17, 38}) {
+      const std::string name = client_name(k);
+      for (const auto& input : inputs) {
+        SCOPED_TRACE(name + input.label);
+        const ExposureResult up = run_with({k, input.term, bump});
+        const ExposureResult down = run_with({k, input.term, -bump});
+        const double rerun =
+            (value_of(up, name, input.measure) - value_of(down, name, input.measure)) / (2.0 * bump);
+        EXPECT_NE(rerun, 0.0);
+        EXPECT_NEAR(ad.at(name + input.label), rerun, 1e-5 * std::abs(rerun));
+        for (const char* measure : {"CVA", "FVA"}) {
+          EXPECT_EQ(value_of(up, client_name(k + 1), measure), value_of(down, client_name(k + 1), measure)) << measure;
+        }
+      }
+    }
+  }
+}
+
 // A book of 200 clients, most ending off the calendar, without margin and margined: the same
 // bits on one thread and on eight.
 TEST(XvaEngineBook, ABookOfTwoHundredClientsGivesTheSameBitsOnAnyNumberOfThreads) {
